When the text of a fixture has a syntax error, loading it fails with only "not a JSON object". In a long hand-written fixture, that gives no clue to where a stray bracket or missing comma is. The error should also give the line and column where parsing stopped.

The text overload of `load_fixture` calls `json::parse` with exceptions switched off and then asks `is_discarded()`. A discarded value says only that parsing failed. The parser knows how far it had read, but that position is lost, so any malformed text produces the bare "not a JSON object". The message is also misleading, because the author may well have written an object with one character wrong.

With exceptions allowed, `json::parse_error` carries `byte`, the position of the last character read, counted from 1. I can turn that into a line and column by looking at the text before that byte. Passing on the exception's `what()` would take less code, but it brings the library's own tag and quotes the last token read, which can be long, so I prefer a short message of our own. I keep "not a JSON object" at the front, so anything that looks for that phrase still finds it, although a comparison with the whole text will see a longer string for malformed input. Comments stay accepted, since the last argument to `json::parse` is still true.

With exceptions on, the parser can also throw something other than a parse error: a number too large for a double, such as 1e999, raises an out-of-range exception that has no `byte`. Such input is discarded today, so I catch `json::exception` as well and return the plain message. At the end of the input, `byte` is one past the last character. The prefix then covers the whole text, and empty input reports line 1, column 1. Columns count bytes, so a multi-byte character earlier on the line moves the column along.

For `{"a": 1 "b": 2}` the present result is "not a JSON object"; the new one is "not a JSON object: syntax error at line 1, column 11", the closing quote of the unexpected string. If the second line of a fixture is `  "apps": [}`, the message ends with "line 2, column 12", which is the brace. Tests should pin down both cases, plus empty text and 1e999. They should also check that `[1]`, which parses, still gets the plain message; that probably comes from the overload taking the parsed document, which I leave alone.

@@ -4,6 +4,7 @@
 
 #include "sim/fixture.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -32,9 +33,24 @@
   return ZIMBREL_SIM_RESOURCES;
 }
 
+// Where a byte of the text (counted from 1, as the parser counts) lies: "line 3, column 14".
+// Columns count bytes; the byte after the last one is the end of the text.
+static std::string place_in_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
 std::expected<void, std::string> load_fixture(Machine& m, std::string_view fixture_json) {
-  json doc = json::parse(fixture_json, nullptr, false, true);
-  if (doc.is_discarded()) return std::unexpected(std::string("not a JSON object"));
+  json doc;
+  try {
+    doc = json::parse(fixture_json, nullptr, true, true);
+  } catch (const json::parse_error& e) {
+    return std::unexpected(fmt::format("not a JSON object: syntax error at {}", place_in_text(fixture_json, e.byte)));
+  } catch (const json::exception&) {  // a number out of range: it comes without a place
+    return std::unexpected(std::string("not a JSON object"));
+  }
   return load_fixture(m, std::make_shared<const json>(std::move(doc)));
 }
 
